The fuzz target for the help file only checks what the reader chooses to return. A reader that gave an empty index, skipped a topic whose pages are all there, started a topic at the wrong offset or lost characters while decoding would pass on any input. The target should hold the reader to the documented format. Index entries must match the file's bytes, and a topic must be found exactly when all its pages are present. Its pages must begin where its entry points, and each decoded line within the length limit must match its bytes. All existing checks must stay in force.

The checks in this target run in one direction only. They take what the reader returns and ask whether it is harmless: a page lies inside the file, it ends at an end mark, a line is not too long. They never ask whether the reader should have returned something else. A parser that refuses everything therefore satisfies them, and so does one that returns plausible but wrong data.

The index shows this first. The only check on it is that, when it is not empty, 2 plus 8 bytes per entry fits in the input. Take a 13-byte input: 0A 00, then the entry 01 00 01 00 00 00 00 00, then "Hi" and 04. The text area begins at offset 10, so there is one topic, number 1, with one page at relative offset 0. If `read_help_index` returned nothing here, the check would be skipped, the loop would have no entries, and the target would finish without a complaint. With the new lines, `check_index` computes (10 - 2) / 8 = 1 and compares that with an index size of 0, so the check fails.

The same input shows the gap in the topic lookup. When `find_help_topic` returns nothing, the loop simply continues, so a missing result is always accepted. The header of the help file reader is precise about when nothing may be returned: the topic is not in the index, it has no pages, or not all its pages, end marks included, are in the file. Inside the loop the topic is listed, which leaves the last two conditions. Both can be computed from the entry and a count of end marks from the first page onwards. In the example that count is 1 and the entry asks for 1 page, so the topic has to be found.

The start of the first page is also unchecked. Pages after the first must follow their predecessor, but nothing ties page 0 to the entry's offset. If the reader took the offset from the start of the file instead of from the text area, the example topic would begin at 0 instead of 10. The scan would still stop at the mark at position 12, and the page would still pass every check on its bounds. The target therefore has to compute `first_page` itself, as 2 + 8 x topics + offset, and `check_pages` has to compare against it. One conditional expression covers both the first page and the later ones, so the check that pages follow one another is kept.

For decoding, the present loop looks at line length and at stray CR or LF characters. A page holding "A", 83, "B" and a line feed should decode to "A", three blanks and "B". A decoder that dropped the blank run and gave "AB" passes today. I want the target to expand the bytes by the documented rules and compare the text, which rejects "AB" because the expected line has five characters.

I considered a round trip through the help compiler's `encode_help_file` instead. It doesn't fit arbitrary input: the encoder expects topics that already satisfy the format's limits, and it drops trailing blanks, so a correct reader could still look wrong. It would also share assumptions with the code under test. A few lines that state the format independently are a better reference, and they can judge every input, including damaged ones.

The decoding comparison needs care where the format description leaves room. A line past `kHelpMaxDecodedLine` is cut, but the description doesn't say which characters survive when a blank run crosses the limit. For such a line I check only the length and the absence of CR and LF characters, as today. Three bytes of FF stand for 381 blanks, and my expected line is held at 256 characters, one past the limit of 255. That is enough to recognise the line as over-long, and it also keeps the memory for the expected text bounded per line however many run bytes an input contains.

The last line is the other loose spot. A line feed at the end of a page starts no further line, so there the line count must match exactly. An empty page, or one whose final unended line holds only a carriage return, is less clear: the reader may reasonably give one empty line or leave it out. I accept either in that case and nothing else. A stricter rule would only encode my guess about the implementation.

Damaged offsets need a guard. The offset is 32 bits wide, so `first_page` can lie far beyond the input. I clamp the subspan to the file size, which gives an empty range and a count of zero, and the topic must then be absent. An entry with zero pages must likewise be absent even if end marks follow. An input of fewer than two bytes has no header to read, so the expected index is empty.

The cost stays small. The end marks are counted once per looked-up topic, and the loop already stops at `kTopicsLookedUp`, which is 64. The index comparison is a single pass over the entries.

The comment at the top of the target lists what must hold, so it has to describe the stronger promises. No separate test is needed, because the unit tests replay the seed corpus through this same entry point. Seeds worth having there are a complete topic, one with its last end mark missing, one with an offset past the end, and a page with a blank run. I still have to check which of these the corpus already contains.

@@ -1,10 +1,11 @@
 // KORVALIS.HLP: any bytes as the help file, through the index, the page
 // scan and the viewer.
 //
-// Every page the scan finds lies inside the file and ends at its end mark,
-// the pages of a topic follow one another, a topic has as many pages as its
-// index entry says or is not found at all, and a decoded line never grows
-// past its limit. The viewer pages through a topic it finds, and through
+// The index holds the entries the file's bytes give, or none when it does
+// not fit. A topic is found exactly when it has pages and all their end
+// marks are in the file; the pages begin where its entry points and follow
+// one another. A decoded line is what the format makes of its bytes and
+// never grows past its limit. The viewer pages through a topic it finds, and through
 // the keyboard and status help, never writing over the screen's frame,
 // and leaves on F10.
 #include <algorithm>
@@ -24,8 +25,57 @@
 
 std::string ext(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// A little-endian number of `width` bytes.
+uint32_t number_at(std::span<const uint8_t> file, size_t at, size_t width) {
+    uint32_t value = 0;
+    while (width-- > 0) value = (value << 8) | file[at + width];
+    return value;
+}
+
+// The index against the file's own bytes.
+void check_index(std::span<const uint8_t> file, const std::vector<ui::HelpIndexEntry>& index) {
+    const size_t text_area = file.size() < 2 ? 0 : number_at(file, 0, 2);
+    const bool fits = text_area >= 2 && text_area <= file.size() &&
+                      (text_area - 2) % ui::kHelpIndexEntrySize == 0;
+    FUZZ_CHECK(index.size() == (fits ? (text_area - 2) / ui::kHelpIndexEntrySize : 0));
+    for (size_t i = 0; i < index.size(); ++i) {
+        const size_t at = 2 + ui::kHelpIndexEntrySize * i;
+        FUZZ_CHECK(index[i].topic == number_at(file, at, 2));
+        FUZZ_CHECK(index[i].pages == file[at + 2]);
+        FUZZ_CHECK(index[i].offset == number_at(file, at + 4, 4));
+    }
+}
+
+// The decoded lines against the page's bytes. Of a line past the limit only
+// the length is checked; here it is held at one character too many.
+void check_lines(std::span<const uint8_t> text, const std::vector<std::string>& lines) {
+    std::vector<std::string> expected(1);
+    for (uint8_t byte : text) {
+        if (byte == '\n') {
+            expected.emplace_back();
+            continue;
+        }
+        std::string& line = expected.back();
+        if (byte >= ui::kHelpBlankRun)
+            line.append(static_cast<size_t>(byte - ui::kHelpBlankRun), ' ');
+        else if (byte != '\r')
+            line += static_cast<char>(byte);
+        if (line.size() > ui::kHelpMaxDecodedLine) line.resize(ui::kHelpMaxDecodedLine + 1);
+    }
+    // A final line feed starts no line; an empty last line without one may be left out.
+    const bool ended = !text.empty() && text.back() == '\n';
+    if (ended) expected.pop_back();
+    const bool may_lack_last = !ended && expected.back().empty();
+    FUZZ_CHECK(lines.size() == expected.size() || (may_lack_last && lines.size() + 1 == expected.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(lines[i].size() <= ui::kHelpMaxDecodedLine);
+        FUZZ_CHECK(lines[i].find_first_of("\r\n") == std::string::npos);
+        if (expected[i].size() <= ui::kHelpMaxDecodedLine) FUZZ_CHECK(lines[i] == expected[i]);
+    }
+}
+
 void check_pages(std::span<const uint8_t> file, const ui::HelpIndexEntry& entry,
-                 const std::vector<ui::HelpPage>& pages) {
+                 size_t first_page, const std::vector<ui::HelpPage>& pages) {
     FUZZ_CHECK(pages.size() == entry.pages);
     for (size_t i = 0; i < pages.size(); ++i) {
         const ui::HelpPage& page = pages[i];
@@ -33,11 +83,8 @@
         FUZZ_CHECK(file[page.end] == ui::kHelpPageEnd);
         const auto text = file.subspan(page.begin, page.end - page.begin);
         FUZZ_CHECK(std::find(text.begin(), text.end(), ui::kHelpPageEnd) == text.end());
-        if (i > 0) FUZZ_CHECK(page.begin == pages[i - 1].end + 1);
-        for (const std::string& line : ui::decode_help_page(text)) {
-            FUZZ_CHECK(line.size() <= ui::kHelpMaxDecodedLine);
-            FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-        }
+        FUZZ_CHECK(page.begin == (i == 0 ? first_page : pages[i - 1].end + 1));
+        check_lines(text, ui::decode_help_page(text));
     }
 }
 
@@ -51,6 +98,7 @@
 
     const std::vector<ui::HelpIndexEntry> index = ui::read_help_index(file);
     if (!index.empty()) FUZZ_CHECK(2 + ui::kHelpIndexEntrySize * index.size() <= size);
+    check_index(file, index);
 
     std::set<uint16_t> seen;
     std::optional<uint16_t> viewable;
@@ -60,9 +108,13 @@
     for (const ui::HelpIndexEntry& entry : index) {
         if (seen.size() == kTopicsLookedUp) break;
         if (!seen.insert(entry.topic).second) continue;  // the first entry of a topic counts
+        const size_t first_page = 2 + ui::kHelpIndexEntrySize * index.size() + entry.offset;
+        const auto text = file.subspan(std::min(first_page, file.size()));
+        const auto marks = std::count(text.begin(), text.end(), ui::kHelpPageEnd);
         const auto pages = ui::find_help_topic(file, entry.topic);
+        FUZZ_CHECK(pages.has_value() == (entry.pages > 0 && marks >= entry.pages));
         if (!pages) continue;
-        check_pages(file, entry, *pages);
+        check_pages(file, entry, first_page, *pages);
         if (!viewable) viewable = entry.topic;
     }
     // A topic outside the index is never found.
